When the check of the German folder report fails, it hardly helps. Its failure messages are written while standard output is still redirected, so they vanish with the captured text. A report with far too few detail lines even makes the test read beyond the last line, which is undefined behaviour instead of a failed check. Wanted is a test in which a missing heading, a section that is too short or a wrong folder list produces a visible failure that points at the place. What is accepted as a correct report today must stay the same.

The test for the report creates a `test::CapturedOutput`, runs `enumerator.testFileManager()` and takes the lines. It then makes all its checks in the same scope. `CapturedOutput` redirects standard output to a memory file for as long as the object exists, so the redirection lasts until the test function returns. GoogleTest prints a failed check to standard output at the moment it fails. Those messages therefore end up in the memory file, which is closed with the object, and the console shows little more than that the test failed.

The second weakness is in how lines are located. `under` finds the first occurrence of a heading and adds an offset without any bound, and the detail check does the same with `details + 1 + 10 * subpaths.size()`. The offset comes from the number of resources and not from the length of the report. If the report is much shorter than predicted, the iterator passes `lines.end()` and dereferencing it is undefined behaviour. The exact count of the folder lines would probably not catch that first, because it is asserted only after this read.

An example makes this concrete. Suppose there are ten resources, but the walk prints only its last line, and the whole report has 60 lines below `headings[15]`. The present check wants the line 101 below the heading, which lies 41 lines behind the last one. It may crash, or it may compare garbage. What I want is an ordinary failed comparison that says the section holds a single line.

Even when the offset stays inside the report, the result can mislead. If the resource section had only the URL and not the plain path, `under(headings[2], 2)` would return the next heading. The comparison fails, which is right, but the message shows a heading where a path is expected. Nobody can tell from it that a line is missing. The cause is the same in both cases: the test treats the report as one flat list, although it consists of sections.

So I cut the report at its headings once and let the checks work on the sections. `sectionsOf` returns a map from each heading to the lines below it, up to the next heading or the end of the report. It looks for each heading only below the previous one, which is the order rule that the present loop applies with `at`. When a heading is missing, the search stops there, so that heading and all later ones have no entry. The loop over `headings` then asserts that each has one, and the first failure names the heading that is missing or misplaced.

A smaller remedy would be a bounds check at the detail line alone. That removes the undefined read, but a section that is too short would still borrow lines from its neighbour. I could also return a vector of sections and address them by number, but then every call of `under` would have to change. With a map keyed by the heading text, the calls that pass `headings[2]` or `headings[6]` stay as they are. This relies on the headings being distinct, which they have to be anyway for a search by text to make sense.

`under` keeps its meaning, counting from 1 below the heading, but takes its line from the section. If the section ends earlier, it returns a short text with the number of lines that are there. In the example, `under(headings[15], 101)` gives "(only 1 lines here)", which differs from "empty (object)" and fails cleanly. In the case without the plain path, the second line of `headings[2]` gives the same text instead of the next heading. For a correct report, both yield exactly the lines they yield today.

The receipts check needs a different form. At present it expects the line two below `headings[11]` to be `headings[12]`, and `under` can no longer look across a section boundary. The equivalent statement is that the receipts section has exactly one line, so I check its size. If the receipt line were missing, the size would be 0 and not 1. If there were an extra line, it would be 2.

For the global folders, the section of the last heading replaces the iterator `at`. I keep the requirement of 52 lines as an assertion, because the loop indexes into the section and must not run without it. I also assert that there are 26 labels, so that the comment's arithmetic is really checked and no pair of label and list can escape the loop. Label `i` is then line `2 * i` and its list the line after that. The message for a bad list also gains its label, since a list alone does not say which folder it belongs to.

The capture moves into a small function, `reportOf`, which returns the lines. Its `CapturedOutput` is destroyed on return, after `take` has read the file, so standard output is restored before the first check runs. An extra pair of braces in the test would also do, but then the lines would have to be declared outside and assigned inside. The function keeps them constant and gives the reason for the narrow scope a natural place.

Since the checks now depend on the cutting, it deserves a test of its own with a few handmade lines. The lines "0", "A", "1", "2", "B", "C", "3" with the headings A, B and C must give "1" and "2" for A, nothing for B, and "3" for C. The leading "0" belongs to no section. For "B", "A", "1", "C", the B stands above A, so only A gets a section, and it runs to the end with "1" and "C". That pins down both the empty section and the stop at a misplaced heading, which a correct report cannot show.

@@ -40,7 +40,42 @@
     return pieces;
 }
 
+// Returns the lines of the report. The capture ends here, because the messages of failed checks go
+// to standard output as well.
+Lines reportOf(FileEnumerator& enumerator) {
+    test::CapturedOutput output;
+    enumerator.testFileManager();
+    return output.take();
+}
+
+// Returns the lines below each heading, up to the next heading or the end of the report. Each
+// heading is searched below the one before it. If one is missing there, neither it nor any heading
+// after it has an entry.
+std::map<std::string, Lines> sectionsOf(const Lines& report, const Lines& headings) {
+    std::map<std::string, Lines> sections;
+    auto at = std::find(report.begin(), report.end(), headings.front());
+    for (std::size_t next = 1; at != report.end(); ++next) {
+        const auto end = next < headings.size() ? std::find(at + 1, report.end(), headings[next])
+                                                : report.end();
+        sections[*at].assign(at + 1, end);
+        at = end;
+    }
+    return sections;
+}
+
 } // namespace
+
+TEST(Report, IsCutAtItsHeadings) {
+    const Lines headings{"A", "B", "C"};
+    const auto whole = sectionsOf({"0", "A", "1", "2", "B", "C", "3"}, headings);
+    EXPECT_EQ(whole.at("A"), (Lines{"1", "2"}));
+    EXPECT_TRUE(whole.at("B").empty());
+    EXPECT_EQ(whole.at("C"), (Lines{"3"}));
+    // "B" is not below "A", so the search ends there.
+    const auto broken = sectionsOf({"B", "A", "1", "C"}, headings);
+    EXPECT_EQ(broken.size(), 1U);
+    EXPECT_EQ(broken.at("A"), (Lines{"1", "C"}));
+}
 
 TEST(Report, NamesEveryPlaceInItsOrder) {
     const auto& bundle = platform::Bundle::main();
@@ -50,20 +85,19 @@
     // The resource count predicts how long the detailed section is.
     const auto subpaths = platform::FileManager::defaultManager().subpathsAtPath(resources).value();
     FileEnumerator enumerator;
-    test::CapturedOutput output;
-    enumerator.testFileManager();
-    const Lines lines = output.take();
-    auto at = lines.begin();
+    const Lines lines = reportOf(enumerator);
     const Lines headings = divided(Headings);
-    // Each heading must appear after the one before it, so the search resumes from the last hit;
-    // afterwards `at` points at the last heading.
+    const auto sections = sectionsOf(lines, headings);
+    // Each heading must appear after the one before it; otherwise it has no section.
     for (const std::string& heading : headings) {
-        at = std::find(at, lines.end(), heading);
-        ASSERT_NE(at, lines.end()) << heading;
+        ASSERT_TRUE(sections.contains(heading)) << heading;
     }
-    // Returns the line that lies `line` lines below the first occurrence of the heading.
-    const auto under = [&](const std::string& heading, int line = 1) {
-        return *(std::find(lines.begin(), lines.end(), heading) + line);
+    // Returns the line that lies `line` lines below the heading, or a note if its section is
+    // shorter.
+    const auto under = [&](const std::string& heading, std::size_t line = 1) {
+        const Lines& section = sections.at(heading);
+        return line <= section.size() ? section[line - 1]
+                                      : "(only " + std::to_string(section.size()) + " lines here)";
     };
     // The resource folder is printed first as a directory file URL and then as a plain path.
     EXPECT_EQ(under(headings[2], 1), platform::URL::fileURLWithPath(resources, true).absoluteString());
@@ -75,18 +109,20 @@
     // The executable path is the target of /proc/self/exe.
     EXPECT_EQ(under(headings[6], 2), std::filesystem::read_symlink("/proc/self/exe"));
     // The receipts heading is followed by one line and then the next heading.
-    EXPECT_EQ(under(headings[11], 2), headings[12]);
+    EXPECT_EQ(sections.at(headings[11]).size(), 1U);
 
     // Ten lines per resource, and then the last line of the walk.
-    const auto details = std::find(lines.begin(), lines.end(), headings[15]);
-    EXPECT_EQ(*(details + 1 + static_cast<std::ptrdiff_t>(10 * subpaths.size())), "empty (object)");
+    EXPECT_EQ(under(headings[15], 10 * subpaths.size() + 1), "empty (object)");
     // After the last heading come 26 labels, each with its list, which gives 52 lines.
-    ASSERT_EQ(std::distance(at, lines.end()), 1 + 52);
-    for (const std::string& label : divided(Labels)) {
-        EXPECT_EQ(*++at, label);
-        const std::string& list = *++at;
+    const Lines labels = divided(Labels);
+    const Lines& folders = sections.at(headings.back());
+    ASSERT_EQ(labels.size(), 26U);
+    ASSERT_EQ(folders.size(), 52U);
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        EXPECT_EQ(folders[2 * i], labels[i]);
+        const std::string& list = folders[2 * i + 1];
         // Each list is either empty or a list of file URLs.
-        EXPECT_TRUE(list == "[]" || list.starts_with("[file:///")) << list;
+        EXPECT_TRUE(list == "[]" || list.starts_with("[file:///")) << labels[i] << list;
     }
 }
 
